Comparing two radios with IgnoreIdentity set still reports differences that come from the radios themselves. The OffsetTables1 to OffsetTables7 entries are left out, but the channel values RxOffset, TxOffset and TxAdj, with their Negative counterparts, are still listed although they are looked up in those tables. Two units set up alike can therefore show many channel rows. With IgnoreIdentity, leave such a value out when an offset table it is looked up in differs. A tuning offset whose tables agree must still be reported, and results without IgnoreIdentity must stay as they are.

DiffModels collects every differing field through StoredDifferences and then drops some of them. With options.IgnoreIdentity it drops whatever IsIdentityKey recognises. In both modes it drops a channel field that the explained lambda traces back to a changed frequency of the same channel. Everything else gets a label and goes into the result.

The offset tables are among the identity names, so their own rows disappear under IgnoreIdentity. The values derived from them do not. The comments on TPllEncoding say that RxOffset comes from OffsetTables7, TxOffset from OffsetTables6 and TxAdj from OffsetTables1 to OffsetTables5. Two radios with the same channels but different factory tables therefore probably hold different offsets in many channels, and each of those differences is reported as if somebody had configured it.

Take a concrete pair: Channels[4].TxFreq is equal in both models, OffsetTables1[2].Value differs, and as a result Channels[4].TxAdj[0] is 3 in one and 5 in the other. Today, with IgnoreIdentity, the table row is removed, but explained looks for "Channels[4].TxFreq" among the differing keys, does not find it and returns false. The TxAdj row stays, with its cause already removed from the output. With the new rule the key is channel 4, field TxAdj, element 0, its table is OffsetTables1, that table has a differing key, and the row goes as well.

Now take the same pair with equal offset tables and TxAdj[0] still at 3 and 5. Today the row is listed, and it must stay listed, because nothing about the radios accounts for it. The same holds when only OffsetTables6 differs, since TxAdj[0] is not looked up there. For this reason I tie each offset to its own table and do not drop all tuning offsets whenever IgnoreIdentity is set.

The simplest alternative would be to add RxOffset, TxOffset and TxAdj to the identity names. That does not work as it stands, because IsIdentityKey compares the start of the key, and these keys start with "Channels[". It would also make IsIdentityKey give a verdict that really depends on the two models being compared. That function answers from a key alone, so I keep its answers exactly as they are.

Another alternative is to recompute each offset with OffsetLookup and hide the row only if both stored values match their own tables. That is stricter, but it would have to repeat the encoder's clamping to the band edges and its split into sign and magnitude, and any small deviation would bring the noise back. The frequency rule already works from causes: if the input differs, the derived value is not reported. I follow the same principle. The price is that a hand-altered offset is hidden when its table also differs, which I accept because offsets taken from different tables cannot be compared meaningfully anyway.

The mapping belongs in a small constant table, kTuningOffsets, directly after the identity names, since it continues the same subject. Each row holds the field, the element and the offset table. The scalar fields RxOffset, TxOffset and their Negative partners carry element -1. TxAdj and TxAdjNegative need one row per element, because elements 0 to 2 use OffsetTables1 to OffsetTables3.

Element 3 of TxAdj is the special case. It comes from OffsetTables4 for a CTCSS tone and from OffsetTables5 for a DCS code. I give it two rows, so a difference in either table accounts for it. Choosing by the channel's EncIsCtcss would be narrower, but the two models may disagree on that field, and the table that applies would then differ per side. Factory tables probably differ together in practice, so I take the simpler rule.

To use the mapping I need the element index, which ChannelField throws away: it stops at the first "." or "[" after the field name. I replace it with ParseChannelKey, which returns a TChannelKey with Index, Field and Element, or std::nullopt for a key that is not a channel field. IndexOf can read the element too once it accepts a std::string_view, and its existing calls with a std::string convert without further change.

StoredDifferences probably keys list elements one by one, as in "Channels[4].TxAdj[0]", but I do not want to depend on that. If a key names the whole list, Element is -1, and FollowsOffsetTable then accepts a difference in any table of that field. A scalar such as RxOffset takes the same path, since its key has no element either.

The lookup of causes moves into a class, TDifferingKeys, because there are now two questions to ask of the same set of keys. FollowsFrequency keeps the present check unchanged, including the "Channels[i]." key it builds. Differs asks whether any key lies inside a table, using lower_bound and a prefix test. The class copies the keys, as the present set does, and that matters because the output loop moves d.Key away while later entries are still being tested.

The prefix test is the one IsIdentityKey already performs: the name must be followed by the end of the key, "[" or ".". I put it in IsWithin and use it in both places, so the two cannot drift apart. ChannelLabel only switches to the parsed key, and its texts remain the same: "Channels[4].TxAdj[0]" still gives "Channel 5" plus a caption only where the field has a column.

In DiffModels the new rule applies only together with options.IgnoreIdentity. Without it the offset tables are listed themselves, and a full comparison should go on showing the channel values too. The compare dialog calls DiffModels with default options, so its result does not change. The command line passes its own IgnoreIdentity setting, and a user of that option will see fewer rows.

A test should set equal channels and change one point of OffsetTables1 together with TxAdj[0]: the difference list must be empty with IgnoreIdentity and contain both rows without it. It should then change TxAdj[0] with equal tables and expect the row in both modes, and repeat that with only OffsetTables6 differing. One case for TxAdj[3] with OffsetTables4 and one with OffsetTables5 pins the double mapping. A changed TxFreq must still hide TxAdj in both modes.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/dc_GridRules.h"
 #include "image/dc_Map36Const.h"
@@ -18,6 +20,25 @@
     "ProgCentury",   "ProgYear",      "ProgMonth",     "ProgDay",       "ProgWeekday",   "ProgHour",
     "ProgMinute",    "ProgSecond",    "BandCode",      "BandLowerEdge", "BandUpperEdge", "OffsetTables1",
     "OffsetTables2", "OffsetTables3", "OffsetTables4", "OffsetTables5", "OffsetTables6", "OffsetTables7",
+};
+
+// A channel's tuning offsets, which the encoder looks up in the offset tables
+// above: where a table differs they differ with it, and tell the radios apart
+// as the table does. Element is the index in a list field, -1 for a number.
+struct TTuningOffset {
+    const char* Field;
+    int Element;
+    const char* Table;
+};
+constexpr TTuningOffset kTuningOffsets[] = {
+    {"RxOffsetNegative", -1, "OffsetTables7"}, {"RxOffset", -1, "OffsetTables7"},
+    {"TxOffsetNegative", -1, "OffsetTables6"}, {"TxOffset", -1, "OffsetTables6"},
+    {"TxAdjNegative", 0, "OffsetTables1"},     {"TxAdj", 0, "OffsetTables1"},
+    {"TxAdjNegative", 1, "OffsetTables2"},     {"TxAdj", 1, "OffsetTables2"},
+    {"TxAdjNegative", 2, "OffsetTables3"},     {"TxAdj", 2, "OffsetTables3"},
+    // The last one comes from table 4 (CTCSS) or table 5 (DCS).
+    {"TxAdjNegative", 3, "OffsetTables4"},     {"TxAdj", 3, "OffsetTables4"},
+    {"TxAdjNegative", 3, "OffsetTables5"},     {"TxAdj", 3, "OffsetTables5"},
 };
 
 bool InIdentityBlock(const TFieldDesc& d) {
@@ -68,9 +89,15 @@
     return caption;
 }
 
+// Whether `key` is the field `name` itself or something inside it.
+bool IsWithin(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) return false;
+    return key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '.';
+}
+
 // "Name[12]..." -> 12 and the rest after "]"; false when `key` does not
 // start with an index of `name`.
-bool IndexOf(const std::string& key, std::string_view name, int& index, std::string_view& rest) {
+bool IndexOf(std::string_view key, std::string_view name, int& index, std::string_view& rest) {
     if (key.size() <= name.size() + 2 || key.compare(0, name.size(), name) != 0 || key[name.size()] != '[')
         return false;
     const char* first = key.data() + name.size() + 1;
@@ -97,25 +124,69 @@
     {"TxAdj", "TxFreq"},
 };
 
-// "Channels[4].RxPll.SynthCount64" -> 4 and "RxPll".
-bool ChannelField(const std::string& key, int& index, std::string_view& field) {
+// The key of a channel's field taken apart; Field points into the key.
+struct TChannelKey {
+    int Index = 0;
+    std::string_view Field;
+    int Element = -1; // -1 when the key names no element of a list
+};
+
+// "Channels[4].RxPll.SynthCount64" -> 4 and "RxPll";
+// "Channels[4].TxAdj[3]" -> 4, "TxAdj" and 3; nothing for other keys.
+std::optional<TChannelKey> ParseChannelKey(std::string_view key) {
+    TChannelKey out;
     std::string_view rest;
-    if (!IndexOf(key, "Channels", index, rest) || rest.size() < 2 || rest[0] != '.') return false;
-    field = rest.substr(1, rest.find_first_of(".[", 1) - 1);
-    return true;
+    if (!IndexOf(key, "Channels", out.Index, rest) || rest.size() < 2 || rest[0] != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    out.Field = rest.substr(0, rest.find_first_of(".["));
+    int element = 0;
+    std::string_view tail;
+    if (IndexOf(rest, out.Field, element, tail)) out.Element = element;
+    return out;
 }
 
 std::string ChannelText(int index) {
     return "Channel " + std::to_string(index + 1);
 }
 
+// The keys of all differences, asked whether one of them follows from another.
+class TDifferingKeys {
+  public:
+    explicit TDifferingKeys(const std::vector<TStoredDifference>& all) {
+        for (const TStoredDifference& d : all)
+            Keys.insert(d.Key);
+    }
+
+    bool FollowsFrequency(const TChannelKey& key) const {
+        for (const TFollower& f : kFollowers)
+            if (key.Field == f.Field)
+                return Keys.count("Channels[" + std::to_string(key.Index) + "]." + f.Frequency) > 0;
+        return false;
+    }
+
+    // A key without an element stands for the whole field: any of its tables counts.
+    bool FollowsOffsetTable(const TChannelKey& key) const {
+        for (const TTuningOffset& o : kTuningOffsets)
+            if (key.Field == o.Field && (key.Element < 0 || key.Element == o.Element) && Differs(o.Table))
+                return true;
+        return false;
+    }
+
+  private:
+    std::set<std::string> Keys;
+
+    // Whether anything inside the field `name` differs.
+    bool Differs(const char* name) const {
+        const auto it = Keys.lower_bound(name);
+        return it != Keys.end() && IsWithin(*it, name);
+    }
+};
+
 } // namespace
 
 bool IsIdentityKey(const std::string& key) {
-    for (const std::string& name : IdentityNames()) {
-        if (key.compare(0, name.size(), name) != 0) continue;
-        if (key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '.') return true;
-    }
+    for (const std::string& name : IdentityNames())
+        if (IsWithin(key, name)) return true;
     return false;
 }
 
@@ -125,33 +196,28 @@
     for (const TColumnOfField& list : kColumnOfList)
         if (IndexOf(key, list.Field, index, rest) && rest.empty())
             return ChannelText(index) + " " + ColumnCaption(list.Column);
-    std::string_view field;
-    if (!ChannelField(key, index, field)) return {};
+    const auto channel = ParseChannelKey(key);
+    if (!channel) return {};
     for (const TColumnOfField& f : kColumnOfField)
-        if (field == f.Field) return ChannelText(index) + " " + ColumnCaption(f.Column);
-    return ChannelText(index);
+        if (channel->Field == f.Field) return ChannelText(channel->Index) + " " + ColumnCaption(f.Column);
+    return ChannelText(channel->Index);
 }
 
 std::vector<TFieldDifference> DiffModels(const TRKmem& a, const TRKmem& b, const TDiffOptions& options) {
     // The whole dump of `a` names every field, so the fields it names whose
     // values differ in `b` are all the differences.
     auto all = StoredDifferences(ModelToJson(a), a, b);
-    std::set<std::string> keys;
-    for (const auto& d : all)
-        keys.insert(d.Key);
-    const auto explained = [&keys](const std::string& key) {
-        int index = 0;
-        std::string_view field;
-        if (!ChannelField(key, index, field)) return false;
-        for (const TFollower& f : kFollowers)
-            if (field == f.Field)
-                return keys.count("Channels[" + std::to_string(index) + "]." + f.Frequency) > 0;
-        return false;
+    const TDifferingKeys differing(all);
+    const auto leftOut = [&](const std::string& key) {
+        if (options.IgnoreIdentity && IsIdentityKey(key)) return true;
+        const auto channel = ParseChannelKey(key);
+        if (!channel) return false;
+        if (differing.FollowsFrequency(*channel)) return true;
+        return options.IgnoreIdentity && differing.FollowsOffsetTable(*channel);
     };
     std::vector<TFieldDifference> out;
     for (auto& d : all) {
-        if (options.IgnoreIdentity && IsIdentityKey(d.Key)) continue;
-        if (explained(d.Key)) continue;
+        if (leftOut(d.Key)) continue;
         std::string label = ChannelLabel(d.Key);
         out.push_back({std::move(d.Key), std::move(label), std::move(d.Asked), std::move(d.Stored)});
     }
